The rules that place the Video Status window are spelled out more than once. An ordinary fit and the end of an operator resize each do their own clamping and pixel alignment. The one-point threshold is written twice, and the flip between downward and upward y is worked out separately for reading and for writing the saved frame. Such copies can drift apart and leave the window in a different spot after a resize or a restart. State each of these rules once and make the corner choice readable on its own. Results for finite coordinates, the saved text and the placement line must stay as they are.

The middle of `fit` does several jobs in one run of statements. It picks a top-left corner through nested branches, assigns `result.fittedStatusFrame` in each of them, looks for a screen by the centre, clamps, aligns, and finally decides `result.moves`. `topLeft` is reassigned along the way, so its meaning depends on how far down I have read: first it is the wanted corner, then the clamped one, then the aligned one.

The bigger weakness is that some of these rules exist twice. `finishedResizeFrame` has its own copy of "clamp if there is a visible area, then align". The order matters there just as it does in `fit`, because a clamped edge can fall between device pixels, yet only the copy in `fit` explains that. If someone swaps the order or adjusts the clamping in one place, the window can land on one spot after an operator resize and on another at the next fit.

The one-point threshold is also written twice, in opposite forms. The check on the status card's drift asks whether both differences are `< 1`, and the `moves` expression asks whether any difference is `>= 1`. They describe the same idea from two sides, and a change to one number would silently leave the other behind.

The third pair is the y conversion. `savedTopLeft` computes `bottom - (numbers[1] + numbers[3])`, and `savedFrameText` computes `bottom - (rect.y() + rect.height())`, each after deriving `bottom` from the primary screen. These two have to stay inverses, otherwise the panel would come back in a different place from where it was left. It helps that they are the same arithmetic: subtracting y plus height from the primary bottom converts in either direction.

I put the shared rules in the unnamed namespace. The class declaration holds the public functions that the panel fitter and the tests call, and none of these pieces needs to be public. A free function there can still use `VideoStatusPanelFit::Input`, `clampedTopLeft` and `pixelAligned`, since those are public. I also considered having `finishedResizeFrame` build an `Input` with `pinTopLeft` set and call `fit`. However, that would bring in the status frame check and the screen search, which a finished resize deliberately does without, so sharing only the last step is the better cut.

The corner choice becomes `placementFor`, which returns a small `Placement` with the corner and the status frame that the next fit measures from. Returning both together matters, because they are decided by the same branch: the corner stays and the old reference is kept when the drift is small, while the corner moves and the reference is replaced when it is not. With early returns each case ends in a single return statement, and no path can leave the corner or the reference unset.

Take a window at 100,300 whose recorded status frame starts at 0,20 and whose current one starts at 0,220. Today the y difference is 200, so the last branch runs and the corner becomes 100,100, with the current status frame as the new reference. In `placementFor`, `apart` sees 200 on y and returns true, so the same subtraction gives 100,100 and the same reference.

The small-drift case is the one that is easiest to break. With a recorded status frame at 0,20 and a current one at 0.6,20, the corner stays and the recorded frame must be returned, not the current one. Then a further 0.6 the same way is measured as 1.2 from the original point and gets corrected. If `placementFor` returned `in.statusFrame` there, each shift of 0.6 would be forgotten and the drift would add up, so I keep the comment explaining this right next to that return.

At exactly one point, the present `< 1` test fails and the window is corrected. The new test is `apart`, which is `>= 1`, so a difference of exactly 1 still counts. For finite numbers the two forms are exact complements. They differ only for a NaN status position: today that falls into the correcting branch and yields a NaN corner, whereas the new check treats it as no shift and keeps the corner. Status frames probably never contain NaN, and keeping the window where it is seems the harmless result anyway. The `moves` expression already uses `>= 1`, so it behaves identically.

`settledFrame` takes the wanted corner, the size, the factor and the optional visible area, and returns the whole rectangle. For a finished resize from 1300,100 with card size 373.3 by 200, factor 1 and no visible area, the present lines round the size up to 374 by 200, skip clamping and return 1300,100 with that size. The new line passes the same corner and the same rounded size, the clamp is skipped because `visible` is empty, and the alignment leaves 1300,100 alone. In `fit`, the centre is still taken from the unclamped corner, because the screen lookup stays where it is, ahead of the call.

For the y conversion, with a primary screen at 0,0 of height 1000, the saved numbers 100 200 300 400 give a top of 1000 - (200 + 400) = 400 today. `flippedY(200, 400, primaryScreen)` evaluates the same expression and also returns 400. In the other direction, a frame with top 400 and height 400 gives 1000 - 800 = 200, which is what gets written. The x offset stays in the two callers, because it really is a plus in one and a minus in the other.

The saved text is read back by later runs, so I leave its order and its number formatting alone; only the source of the second value in the list changes. I also keep y plus height grouped in parentheses inside `flippedY`, so the floating-point operations happen in the same order as before and fractional coordinates do not pick up a different last digit.

The placement line has a smaller duplicate of the same kind: the "X,Y" text is assembled by hand for the placed corner and again for the saved one. `wholePoint` builds it once from `wholePart`, so both corners truncate toward zero and use the same comma. The tests compare this line as text, so the words around the coordinates remain exactly the same, including `none` when there is no saved corner.

The existing geometry tests should hold without changes, since they go through the public functions. Beyond them, it would be worth pinning down a drift of 0.6 followed by another 0.6, a drift of exactly 1, and a round trip through `savedFrameText` and `savedTopLeft` with a primary screen whose origin is not 0,0. A check that `finishedResizeFrame` and a pinned `fit` return the same rectangle for the same corner, card size and visible area would guard the step that they now share.

@@ -30,6 +30,67 @@
 QString wholePart(qreal value)
 {
     return QString::number(qint64(std::trunc(value)));
+}
+
+QString wholePoint(QPointF point)
+{
+    return wholePart(point.x()) + QLatin1Char(',') + wholePart(point.y());
+}
+
+// Differences under one point do not count, neither for the status card nor for the window.
+bool apart(qreal a, qreal b)
+{
+    return std::abs(a - b) >= 1;
+}
+
+bool apart(QPointF a, QPointF b)
+{
+    return apart(a.x(), b.x()) || apart(a.y(), b.y());
+}
+
+// Converts the y of a frame between the two conventions: the top edge measured downwards becomes
+// the bottom edge measured up from the primary screen's bottom, and the other way round. The same
+// subtraction serves both directions.
+qreal flippedY(qreal y, qreal height, const QRect &primaryScreen)
+{
+    const qreal bottom = primaryScreen.y() + primaryScreen.height();
+    return bottom - (y + height);
+}
+
+// The corner a fit asks for, before any screen is considered.
+struct Placement {
+    QPointF topLeft;
+    QRectF reference; // the status frame the next fit measures from
+};
+
+Placement placementFor(const VideoStatusPanelFit::Input &in, QSizeF size)
+{
+    const QRectF &frame = in.frame;
+    if (!in.fittedStatusFrame) {
+        // Where it was left, else keeping the window's bottom-left corner where it is.
+        const QPointF bottomKept(frame.left(), frame.bottom() - size.height());
+        return {in.savedTopLeft ? *in.savedTopLeft : bottomKept, in.statusFrame};
+    }
+    if (in.pinTopLeft)
+        return {frame.topLeft(), in.statusFrame};
+    // The status card keeps its place on screen while the card changes around it.
+    const QRectF &fitted = *in.fittedStatusFrame;
+    // The old reference stays, so small shifts are measured from one point: after 0.6 and
+    // another 0.6 the same way, the second fit sees 1.2 and corrects it.
+    if (!apart(in.statusFrame.topLeft(), fitted.topLeft()))
+        return {frame.topLeft(), fitted};
+    // If the status card moved from y 20 to y 220 inside the window, the window goes up by 200
+    // and the card stays put on screen.
+    return {frame.topLeft() + (fitted.topLeft() - in.statusFrame.topLeft()), in.statusFrame};
+}
+
+// The last step of every placement; without a visible area the corner is only aligned.
+QRectF settledFrame(QPointF topLeft, QSizeF size, qreal backingFactor, const std::optional<QRectF> &visible)
+{
+    if (visible)
+        topLeft = VideoStatusPanelFit::clampedTopLeft(topLeft, size, *visible);
+    // Aligned after clamping, because a clamped edge can fall between device pixels.
+    return QRectF(VideoStatusPanelFit::pixelAligned(topLeft, backingFactor), size);
 }
 
 } // namespace
@@ -76,31 +137,8 @@
         return result;
     }
     const QSizeF size = pixelCeiled(in.cardSize, in.backingFactor);
-    const QRectF &frame = in.frame;
-    QPointF topLeft;
-    if (result.firstFit) {
-        // Where it was left, else keeping the window's bottom-left corner where it is.
-        topLeft = in.savedTopLeft ? *in.savedTopLeft : QPointF(frame.left(), frame.bottom() - size.height());
-        result.fittedStatusFrame = in.statusFrame;
-    } else if (in.pinTopLeft) {
-        topLeft = frame.topLeft();
-        result.fittedStatusFrame = in.statusFrame;
-    } else {
-        // The status card keeps its place on screen while the card changes around it;
-        // moves under a point do not count and do not accumulate.
-        const QRectF &fitted = *in.fittedStatusFrame;
-        if (std::abs(in.statusFrame.x() - fitted.x()) < 1 && std::abs(in.statusFrame.y() - fitted.y()) < 1) {
-            topLeft = frame.topLeft();
-            // The old reference stays, so small shifts are measured from one point: after 0.6 and
-            // another 0.6 the same way, the second fit sees 1.2 and corrects it.
-            result.fittedStatusFrame = fitted;
-        } else {
-            // If the status card moved from y 20 to y 220 inside the window, the window goes up by
-            // 200 and the card stays put on screen.
-            topLeft = frame.topLeft() + (fitted.topLeft() - in.statusFrame.topLeft());
-            result.fittedStatusFrame = in.statusFrame;
-        }
-    }
+    const auto [topLeft, reference] = placementFor(in, size);
+    result.fittedStatusFrame = reference;
     // The screen is chosen by the centre of the new placement, before clamping, and the first
     // match wins. With no match and no fallback the position is not clamped.
     const QPointF centre = QRectF(topLeft, size).center();
@@ -111,15 +149,11 @@
             break;
         }
     }
-    if (visible)
-        topLeft = clampedTopLeft(topLeft, size, *visible);
-    // Aligned after clamping, because a clamped edge can fall between device pixels.
-    topLeft = pixelAligned(topLeft, in.backingFactor);
     result.outcome = Result::Outcome::Fitted;
-    result.target = QRectF(topLeft, size);
-    // Differences under one point do not count as a move, though the target is still filled in.
-    result.moves = std::abs(topLeft.x() - frame.x()) >= 1 || std::abs(topLeft.y() - frame.y()) >= 1 ||
-                   std::abs(size.width() - frame.width()) >= 1 || std::abs(size.height() - frame.height()) >= 1;
+    result.target = settledFrame(topLeft, size, in.backingFactor, visible);
+    // The target is filled in even when it is too close to the present frame to count as a move.
+    result.moves = apart(result.target.topLeft(), in.frame.topLeft()) ||
+                   apart(size.width(), in.frame.width()) || apart(size.height(), in.frame.height());
     return result;
 }
 
@@ -128,11 +162,7 @@
 {
     // The corner stays where the resize left it, apart from clamping and alignment; the status
     // card's position plays no part.
-    const QSizeF size = pixelCeiled(cardSize, backingFactor);
-    QPointF topLeft = frame.topLeft();
-    if (visible)
-        topLeft = clampedTopLeft(topLeft, size, *visible);
-    return QRectF(pixelAligned(topLeft, backingFactor), size);
+    return settledFrame(frame.topLeft(), pixelCeiled(cardSize, backingFactor), backingFactor, visible);
 }
 
 std::optional<QPointF> VideoStatusPanelFit::savedTopLeft(const QString &text, const QRect &primaryScreen)
@@ -148,21 +178,18 @@
     // follow are ignored.
     if (numbers.size() < 4)
         return std::nullopt;
-    // The top edge, y + height, measured up from the primary screen's bottom.
-    const qreal bottom = primaryScreen.y() + primaryScreen.height();
     // With a primary screen at 0,0 of height 1000, "100 200 300 400" gives the top-left 100,400,
     // as 1000 - (200 + 400) is 400.
-    return QPointF(primaryScreen.x() + numbers[0], bottom - (numbers[1] + numbers[3]));
+    return QPointF(primaryScreen.x() + numbers[0], flippedY(numbers[1], numbers[3], primaryScreen));
 }
 
 QString VideoStatusPanelFit::savedFrameText(const QRectF &frame, const QRect &primaryScreen, const QRect &screen)
 {
-    const qreal bottom = primaryScreen.y() + primaryScreen.height();
     const auto upFromBottom = [&](const QRectF &rect) {
         // The inverse of savedTopLeft: a frame at 100,400 of 300 by 400 on that screen is written
         // as 100 200 300 400.
-        return QList<qreal>{rect.x() - primaryScreen.x(), bottom - (rect.y() + rect.height()), rect.width(),
-                            rect.height()};
+        return QList<qreal>{rect.x() - primaryScreen.x(), flippedY(rect.y(), rect.height(), primaryScreen),
+                            rect.width(), rect.height()};
     };
     QStringList numbers;
     // QString::number keeps six significant digits by default, so 12345.67 is saved as 12345.7.
@@ -183,9 +210,8 @@
 
 QString VideoStatusPanelFit::placementLine(QPointF topLeft, const std::optional<QPointF> &saved)
 {
-    return QStringLiteral("Video Status placed at ") + wholePart(topLeft.x()) + QLatin1Char(',') + wholePart(topLeft.y()) +
-           QStringLiteral(" (top-left), saved top-left ") +
-           (saved ? wholePart(saved->x()) + QLatin1Char(',') + wholePart(saved->y()) : QStringLiteral("none"));
+    return QStringLiteral("Video Status placed at ") + wholePoint(topLeft) +
+           QStringLiteral(" (top-left), saved top-left ") + (saved ? wholePoint(*saved) : QStringLiteral("none"));
 }
 
 } // namespace quil
